The grid totals go wrong when a cell holds one of our exact number types, `TDecimal` or `Currency`, instead of a text, an int or a double. Such a cell is not recognised as a number, so it goes through the reading meant for typed text and its amount is missing from the total or misread.

Column and row sums should count these cells with their real value. The double sums should add them without binary rounding creeping in, and the four-decimal sum should round each to four decimals. Totals of grids without such cells must stay as they are.

The grid sums know two kinds of cell. `IsNumber` looks at the type id of the `QVariant` and accepts built-in types such as `Int` and `UInt`. Everything it refuses is taken for text typed by a user, so `CellFloat` and `CellCurr` call `AValue.toString()` and parse the result with a default of zero.

`TDecimal` and `Currency` are user types, so `typeId()` gives none of the built-in ids for them and they fall to the text side. What happens next depends on whether a string converter is registered for them. I see no sign of one here, but that still has to be checked. Without a converter, `toString()` gives an empty text and the cell silently counts as zero.

A converter would not rescue the result either. `TDecimal` writes its text with a point, whatever the regional settings say, while the parser removes the regional thousand separator first. Under Turkish settings that separator is the point, so 12.5 would be read as 125. The fault is therefore the trip through text, and the cure is to recognise the value before any text is made.

Take a column with a `TDecimal` of 12.50, another of 7.25 and the text "3,00" under Turkish settings. With no converter the two decimals become empty texts, and `GridColumnSum` returns 3, a plausible-looking total that is short by 19.75. With the new reading the decimals add up to 19.75, the text adds 3, and the result is 22.75.

The recognition belongs in one place, because both the double sums and the fixed-decimal sum need it. `CellExact` returns an optional `TDecimal`: the value itself for a `TDecimal` cell, `FromCurrency` for a `Currency` cell, and nothing for any other. An invalid `QVariant`, which is what a missing cell gives, matches neither type, so it still goes on to the reading that makes it zero.

I considered letting `TDecimal::FromVariant` read every cell, since it accepts whole numbers, doubles and texts as well. It is the wrong tool for the texts: it reads them with a point as the decimal separator, whereas users type with the regional separators. It would also take doubles at 15 significant digits, which could change totals that are correct today. So I ask it nothing and test only for the two exact types.

The smallest fix for the double sums would be to call `ToDouble()` in `CellFloat` for each exact cell. That would count the cells, but three cells of 0.1 would then give 0.30000000000000004, the error an exact type exists to avoid. `TCellSum` instead keeps the exact cells in a `TDecimal` and turns that subtotal into a double once, in `Total()`. Three decimals of 0.1 then make exactly 0.3 before the conversion.

The other cells must keep their present arithmetic. The tests state that a column of texts does not sum to 0.3 exactly, so moving texts into the exact part would break something that is pinned down. In `TCellSum` they are added to a double that starts at 0, in the order of the loop, just as now. With no exact cell in the range, `Total()` only adds a zero to that double, so such grids keep their totals.

Exact addition has one hazard that doubles lack: `TDecimal` raises `EConvertError` when a result needs more than 38 digits. A total on a form should not end in an exception because of that. When it happens, `AddExact` moves the subtotal collected so far into the double part and starts the exact part again with the current value. `operator+=` assigns only after the addition has succeeded, so the old subtotal is still intact in the handler. The total may lose its last digits in that case, but no cell is dropped.

`GridColumnSumCurr` needs a decision about values with more than four decimals. It adds raw `Currency` units, and `CellCurr` already rounds every double to four decimals before it is added. I do the same for exact cells through `ToCurrency()`. Two cells of 0.12345 become 0.1235 each and give a raw total of 2470, whereas adding first and rounding once would give 2469. Rounding per cell means that a column has the same total whether its model hands out doubles or decimals, and that the total equals the sum of the rows at four decimals.

A decimal can also be too large for `Currency`. `CellCurr` already handles this for doubles: the conversion stands inside a `try`, and an `EConvertError` makes the cell count as zero instead of ending the whole sum. `ToCurrency()` raises the same exception, so putting it in the same `return` covers it with the existing handler, and the comment above that handler stays true. A `Currency` cell passes through `TDecimal` and back exactly, because four decimals fit both ways.

The signatures stay as they are and the tested calls with a null model or an empty range still return 0, since `Cell` gives an invalid value in the first case and the loop body does not run in the second. The row and column sums share `TCellSum`, so they cannot drift apart in how they treat a cell. The description at the top of the source names the functions that read a cell, so it has to mention the exact path too.

On the build side, `core/text/Decimal.h` already arrives through `TextRoutines.h`, but the code now uses `TDecimal` and `IsDecimal` by name, so I include it directly, together with `<optional>`. `Currency` has no metatype declaration in its own header. The code calls `QVariant::typeId()`, which exists only from Qt 6 on, and there `QMetaType::fromType` works for any complete type without one.

A test should put `TDecimal` and `Currency` values into a model and check the sums in both directions, including a column that mixes them with texts and doubles. It should check that three decimals of 0.1 equal 0.3 while the text column still does not. For the four-decimal sum it should fix the raw value 2470 for two cells of 0.12345, and zero for a decimal that `Currency` cannot hold next to a normal cell that still counts. A pair of decimals whose sum passes 38 digits should show that the double sum returns a value and does not throw.

@@ -3,8 +3,10 @@
  * captions into pick lists, loads button pictures and sizes child windows. Nothing is remembered
  * between calls; what changes lives in the widgets, actions and TImageList handed in. A grid sum
  * reads its cells through Cell, which gives an invalid value for a missing one, and CellFloat or
- * CellCurr turns that into zero. Pictures pass through ScaledImage, so they arrive in the list at
- * its own size.
+ * CellCurr turns that into zero. A cell that holds a TDecimal or a Currency is recognised by
+ * CellExact before any text is made of it; the sums that end in a double collect such cells in a
+ * TCellSum, apart from the doubles. Pictures pass through ScaledImage, so they arrive in the list
+ * at its own size.
  */
 #include "core/forms/FormHelpers.h"
 #include "core/config/Settings.h"
@@ -12,6 +14,7 @@
 #include "core/db/DbError.h"
 #include "core/db/StoredProc.h"
 #include "core/session/Module.h"
+#include "core/text/Decimal.h"
 #include "core/text/TextRoutines.h"
 #include "core/ui/Message.h"
 
@@ -29,6 +32,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // The next control of AForm after AFrom that Tab would reach, wrapping round;
@@ -81,6 +86,21 @@
     return index.isValid() ? AGrid->data(index, Qt::DisplayRole) : QVariant();
 }
 
+// The value of a cell that holds one of the program's exact number types;
+// nothing for every other cell, a missing one included.
+std::optional<TDecimal> CellExact(const QVariant &AValue) {
+    // These types must not reach the text reading: QVariant has no text for them by itself, and
+    // TDecimal writes its own with a point, which the Turkish settings take for a thousand
+    // separator.
+    if (IsDecimal(AValue))
+        return AValue.value<TDecimal>();
+    if (AValue.metaType() == QMetaType::fromType<Currency>())
+        return TDecimal::FromCurrency(AValue.value<Currency>());
+    return std::nullopt;
+}
+
+// Whether the cell holds one of the built-in number types; the exact types are
+// CellExact's.
 bool IsNumber(const QVariant &AValue) {
     switch (AValue.typeId()) {
     case QMetaType::Int:
@@ -99,12 +119,45 @@
     return IsNumber(AValue) ? AValue.toDouble() : TextToFloatDef(AValue.toString(), 0);
 }
 
+// The running total of the sums that end in a double. Exact cells are added up
+// as a TDecimal, so that 0.1 three times makes 0.3; every other cell is added as
+// a double, in the order the cells come.
+class TCellSum {
+public:
+    void Add(const QVariant &ACell) {
+        if (const std::optional<TDecimal> exact = CellExact(ACell))
+            AddExact(*exact);
+        else
+            fFloat += CellFloat(ACell);
+    }
+
+    // Without exact cells this is the plain sum of the doubles.
+    double Total() const { return fFloat + fExact.ToDouble(); }
+
+private:
+    void AddExact(const TDecimal &AValue) {
+        // TDecimal raises when a sum needs more than 38 digits. What was collected so far then
+        // moves to the double part and the exact part starts again with this value: the total may
+        // lose its last digits, but no cell is left out.
+        try {
+            fExact += AValue;
+        } catch (const EConvertError &) {
+            fFloat += fExact.ToDouble();
+            fExact = AValue;
+        }
+    }
+
+    double fFloat = 0;
+    TDecimal fExact;
+};
+
 Currency CellCurr(const QVariant &AValue) {
-    if (!IsNumber(AValue))
+    const std::optional<TDecimal> exact = CellExact(AValue);
+    if (!exact && !IsNumber(AValue))
         return TextToCurrDef(AValue.toString(), Currency());
     // A number that Currency cannot take counts as zero instead of ending the whole sum.
     try {
-        return Currency::FromDouble(AValue.toDouble());
+        return exact ? exact->ToCurrency() : Currency::FromDouble(AValue.toDouble());
     } catch (const EConvertError &) {
         return Currency();
     }
@@ -175,21 +228,23 @@
 
 double GridColumnSum(const QAbstractItemModel *AGrid, int ACol, int AFromRow, int AToRow) {
     // Rows 0 to 3 add rows 0, 1 and 2; an empty or reversed range gives 0.
-    double sum = 0;
+    TCellSum sum;
     for (int row = AFromRow; row < AToRow; ++row)
-        sum += CellFloat(Cell(AGrid, row, ACol));
-    return sum;
+        sum.Add(Cell(AGrid, row, ACol));
+    return sum.Total();
 }
 
 double GridRowSum(const QAbstractItemModel *AGrid, int ARow, int AFromCol, int AToCol) {
-    double sum = 0;
+    TCellSum sum;
     for (int col = AFromCol; col < AToCol; ++col)
-        sum += CellFloat(Cell(AGrid, ARow, col));
-    return sum;
+        sum.Add(Cell(AGrid, ARow, col));
+    return sum.Total();
 }
 
 Currency GridColumnSumCurr(const QAbstractItemModel *AGrid, int ACol, int AFromRow, int AToRow) {
-    // The total is kept in Currency's raw integer units and converted once at the end.
+    // The total is kept in Currency's raw integer units and converted once at the end. A TDecimal
+    // with more than four decimals is rounded in its own cell, as a double is, so a column has the
+    // same total whichever of the two its model hands out: 0.12345 twice gives 0.2470.
     qint64 raw = 0;
     for (int row = AFromRow; row < AToRow; ++row)
         raw += CellCurr(Cell(AGrid, row, ACol)).Raw();
